The grid and the navigator follow a table that is walked and filled record by record, so needless work there is multiplied by the number of records. The tests check this cost for hidden widgets, and for the footer after one append. A shown grid could reset its model on each single-record change, or a shown navigator could toggle its buttons in mid-table, and the tests would still pass. Please pin the cost of walks, single-record changes, bulk appends and changes made with controls disabled. Use counts rather than timings, and keep every existing check.

The hot path here is the dataset telling its widgets that something changed. One `next()` is cheap, but a loop over the table calls it once per record, and every listening widget gets a chance to react each time. The same holds for appends. If a widget does too much per notification, the cost grows with the table, and nothing in the final state of the widget shows it.

This is test code, so I cannot make the grid faster from here. What I can do is turn the economical behaviour into something that fails when it is lost. The present checks already go this way in places: the hidden grid test counts `currentChanged` during a walk, the hidden navigator test counts `EnabledChange` events, and the footer test expects one request for one append. The gaps are the shown widgets and work done in bulk.

I count signals and events and measure no time. A timing limit depends on the machine and on the platform plugin, so it is either so loose that it misses a regression or so tight that it fails at random. A count is exact, and it names the kind of work that went wrong. I say this in the comment at the top of the file, so that nobody later adds a stopwatch beside these tests.

For the model I want resets, inserted rows, removed rows and moved rows side by side, because the interesting fact is usually that one of them happened instead of another. A small struct, `ModelTraffic`, holds four `QSignalSpy` members. A spy also owns its records, so no lambda keeps references to locals of a test that has already returned while the grid lives on until `cleanup()`.

The loop from `first()` to `eof()` with an empty body stands in two tests, and the new cases need it twice more. I give it a name, `walk()`. It makes the same calls in the same order, so the hidden grid test and the three passes of the hidden navigator test exercise what they do today. The helper leaves the cursor on the last record with `eof()` set, and the navigator case relies on that.

The hidden grid test is a good example of a gap at the end of a case. After the walk and the `locate` to point 200, `selections` is 0, and once the grid is shown its row is 19. With the present lines a grid that remembered all 25 steps and replayed them on show would still end on row 19 and pass. With the new check `selections` must be 1 at that point, so such a replay fails while a single jump to row 19 passes.

For single records, `DataSetModel` promises fine-grained signals: an insert adds one row, a post moves it, a delete removes one, and a field change repaints one row. I use point 15 because its place is not the end. It opens as the last row, number 25 counted from 0, and moves to row 1 between points 10 and 20 when it is posted. That gives one insert and one move. A point such as 300 would already stand in its place and would say nothing about the move.

Deleting that record gives one removal and brings the row count back to 25. Then I go to point 50, which is row 4, set its elevation and look at the `dataChanged` signals: there must be at least one, and each must begin and end on row 4. I do not fix their number, because a calculated field may well add a signal for the same row, and that is harmless. After the post the reset count must still be 0.

Controls disabled is the tool that the program offers for bulk work, and the contract in `Dataset` is precise: listeners hear nothing while controls are disabled, and the last enable sends one DataSet change, or one Scroll when only the cursor moved. Both outcomes deserve a check. In the first half of the case the table is walked and the cursor goes to point 200. Inside the scope the grid's current index changes 0 times, and after it exactly once, to row 19, without a reset.

In the second half 20 points, 260 to 450, are added with the controls disabled. The model should hear none of that as inserted rows and should reset once at the end, with 45 rows and row 44 current, which is point 450. If each append reached the model, the insert count would be 20 instead of 0. Here one reset is the right answer, while for a single record it would be the wrong one, so the two cases keep each other honest.

The footer's request comes later from the event loop so that several changes can share it. At present the test shows this for the one append of point 300, where the count is 1. Owners probably sum whole columns when they are asked, so a request per record would make filling a table quadratic. I append five more points, 310 to 350, in one go and again expect a count of 1. An implementation that asked once per record would pass the present check and could give up to 5 here.

A shown navigator has to react to every step of a walk, but between the two ends of the table its answer does not change. I start on point 20, so that the change which turns on First and Prior is already past, watch the buttons and take 20 steps to point 220. No `EnabledChange` may arrive. Qt sends this event only when the state really flips, so re-applying the same state stays allowed, and only a real off and on again is caught.

The same case then walks the table with controls disabled. No button may change inside the scope, and afterwards First must be enabled and Next disabled, because the walk ended on the last record. That last check matters: without it a navigator that ignored the table altogether would satisfy every zero before it. I leave the total number of events after the scope open, since it depends on how many buttons take part, which is a design choice and not a cost.

The expectations rest on the documented contracts of `Dataset`, `DataSetModel` and the two widgets and not on how they are implemented. The one I would check first on a run is the single `currentChanged` on show. It assumes that showing the grid sets the current index once, which a single pending flag probably ensures. Nothing outside the tests changes, and no existing check is given up or weakened.

@@ -5,7 +5,8 @@
  * read the dataset, others move the cursor and read the grid. They share the numbering of the 25
  * points: row n holds Point_No 10 * (n + 1), so point 200 is row 19. Typed text passes through
  * cell editor, record buffer and posted table, and the edit tests check which of these it has
- * reached.
+ * reached. Tests about the cost of following the table count signals and events and measure no
+ * time, so they give the same answer on a slow machine.
  */
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
@@ -115,6 +116,24 @@
         }
     };
 
+    // Counts what a model tells its views from the moment this is made. Row signals touch the rows
+    // they name; a reset has the views read everything again.
+    struct ModelTraffic {
+        explicit ModelTraffic(const QAbstractItemModel* model)
+            : resets(model, &QAbstractItemModel::modelReset), inserts(model, &QAbstractItemModel::rowsInserted),
+              removals(model, &QAbstractItemModel::rowsRemoved), moves(model, &QAbstractItemModel::rowsMoved)
+        {
+        }
+        QSignalSpy resets, inserts, removals, moves;
+    };
+
+    // Visits every point and leaves the cursor on the last one with eof set.
+    void walk()
+    {
+        for (t_->points.first(); !t_->points.eof(); t_->points.next()) {
+        }
+    }
+
 private slots:
     void init()
     {
@@ -172,8 +191,7 @@
         // the walk and come back.
         int selections = 0;
         connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, grid_.get(), [&] { ++selections; });
-        for (t_->points.first(); !t_->points.eof(); t_->points.next()) {
-        }
+        walk();
         QVERIFY(t_->points.locate("Point_No", {gv::Value(200)}));
         QCOMPARE(selections, 0);
         // The grid is behind on purpose here: the cursor is on point 200 while row 0 is still
@@ -184,6 +202,7 @@
         QCOMPARE(grid_->currentIndex().row(), 19);
         QVERIFY(grid_->selectionModel()->isRowSelected(19, QModelIndex()));
         QVERIFY(grid_->viewport()->rect().intersects(grid_->visualRect(grid_->currentIndex())));
+        QCOMPARE(selections, 1); // straight to the row, without replaying the walk
         // and follows at once again while shown
         QVERIFY(t_->points.locate("Point_No", {gv::Value(30)}));
         QCOMPARE(grid_->currentIndex().row(), 2);
@@ -259,6 +278,58 @@
         grid_->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
         QCOMPARE(grid_->columnWidth(0), shown[0] + 33);
+    }
+
+    // Adding, deleting or editing one record costs the grid that one row, never a reset.
+    void aSingleRecordsChangeDoesNotResetTheGrid()
+    {
+        ModelTraffic told(grid_->model());
+        t_->addPoint(15, 1); // opens as the last row, then moves between 10 and 20
+        QCOMPARE(told.inserts.count(), 1);
+        QCOMPARE(told.moves.count(), 1);
+        QCOMPARE(grid_->currentIndex().row(), 1);
+        t_->points.deleteRecord();
+        QCOMPARE(told.removals.count(), 1);
+        QCOMPARE(grid_->dataModel()->rowCount(), 25);
+
+        QVERIFY(t_->points.locate("Point_No", {gv::Value(50)}));
+        QSignalSpy changes(grid_->model(), &QAbstractItemModel::dataChanged);
+        t_->points.edit();
+        t_->points.fieldByName("Elevation").setAsFloat(1);
+        QVERIFY(!changes.isEmpty());
+        for (const auto& args : changes) {
+            QCOMPARE(args.at(0).toModelIndex().row(), 4);
+            QCOMPARE(args.at(1).toModelIndex().row(), 4);
+        }
+        t_->points.post();
+        QCOMPARE(told.resets.count(), 0);
+    }
+
+    // With controls disabled the grid hears nothing until the end, and then one change: a move
+    // when only the cursor went elsewhere, a reset when records were added.
+    void workWithControlsDisabledReachesTheGridOnce()
+    {
+        ModelTraffic told(grid_->model());
+        QSignalSpy moves(grid_->selectionModel(), &QItemSelectionModel::currentChanged);
+        {
+            gv::ControlsDisabled quiet(t_->points);
+            walk();
+            QVERIFY(t_->points.locate("Point_No", {gv::Value(200)}));
+            QCOMPARE(moves.count(), 0);
+        }
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(grid_->currentIndex().row(), 19);
+        QCOMPARE(told.resets.count(), 0);
+        {
+            gv::ControlsDisabled quiet(t_->points);
+            for (int no = 260; no <= 450; no += 10)
+                t_->addPoint(no, 1);
+            QCOMPARE(told.resets.count(), 0);
+        }
+        QCOMPARE(told.resets.count(), 1);
+        QCOMPARE(told.inserts.count(), 0);
+        QCOMPARE(grid_->dataModel()->rowCount(), 45);
+        QCOMPARE(grid_->currentIndex().row(), 44);
     }
 
     // Enter moves the text only into the record buffer: the state is Edit while the table still
@@ -416,8 +487,7 @@
         // Each pass touches both ends of the table, where First, Prior, Next and Last would
         // otherwise change.
         for (int pass = 0; pass < 3; ++pass)
-            for (t_->points.first(); !t_->points.eof(); t_->points.next()) {
-            }
+            walk();
         t_->points.first();
         QCOMPARE(told.of(QEvent::EnabledChange), 0);
 
@@ -426,6 +496,31 @@
         QVERIFY(!on(Nav::First) && !on(Nav::Prior) && on(Nav::Next) && on(Nav::Last));
         t_->points.last();
         QVERIFY(on(Nav::First) && !on(Nav::Next) && !on(Nav::Last));
+    }
+
+    // Between the ends of the table no button changes, so a walk there must not turn any off and
+    // on again, and with controls disabled not even the ends may show before the scope is left.
+    void aShownNavigatorLeavesItsButtonsAloneInMidTable()
+    {
+        Nav nav;
+        nav.setDataSet(&t_->points);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        t_->points.first();
+        t_->points.next(); // First and Prior come on here, before the watching starts
+        EventCounter told;
+        for (int b = 0; b < Nav::ButtonCount; ++b)
+            told.watch(nav.button(static_cast<Nav::Button>(b)));
+        for (int i = 0; i < 20; ++i)
+            t_->points.next();
+        QCOMPARE(t_->points.fieldByName("Point_No").asInteger(), 220);
+        QCOMPARE(told.of(QEvent::EnabledChange), 0);
+        {
+            gv::ControlsDisabled quiet(t_->points);
+            walk();
+            QCOMPARE(told.of(QEvent::EnabledChange), 0);
+        }
+        QVERIFY(nav.button(Nav::First)->isEnabled() && !nav.button(Nav::Next)->isEnabled());
     }
 
     // A page is ten records: from 10 to 110, then 210, then past the end, where the cursor stops
@@ -489,6 +584,11 @@
         t_->addPoint(300, 1);
         QVERIFY(ask.wait(1000));
         QCOMPARE(ask.count(), 1); // one request for the whole append
+        ask.clear();
+        for (int no = 310; no <= 350; no += 10)
+            t_->addPoint(no, 1);
+        QVERIFY(ask.wait(1000));
+        QCOMPARE(ask.count(), 1); // and one for several appends in a row
 
         const int withFooter = grid_->viewport()->height();
         grid_->setFooterVisible(false);
